When the template database takes the place of a missing, empty or damaged library, a rollback journal or write-ahead log of the old database can still lie beside it. SQLite then applies those old pages to the new library, which ends up mixed or damaged at once. A fresh library must start without them. Journal files holding pages are kept under the `.damaged-<date>` name, never deleted. If one cannot be moved, the opening fails, names that file and puts no template there; a damaged database goes back to its place where possible. Ordinary openings stay as they are.

SQLite ties a database to its journal files by name alone. A rollback journal is the database path plus "-journal", and a write-ahead log is the path plus "-wal". Neither file is checked against the content of the database it lies beside. When a whole database is swapped for another under the same path, whatever journal is left there is taken to belong to the new one. `DbOpen::open` performs this swap in two situations, and neither is safe today.

The first situation is a missing or zero-byte file. The code reads the template, logs the load and calls `FileHelper::writeWhole` straight away. Nothing looks at what lies beside the path. If the database was deleted by hand after a crash, its "-wal" may well still be there, and the next open reads committed frames from it on top of the template's pages.

The second situation is recovery. `moveAside` renames the damaged database, then tries "-wal" and "-shm" and ignores the result of both renames. If the log cannot be moved, the function still returns the target name, and recovery continues with `open(path, false, busyTimeoutMs)`. The template is then laid beside the damaged library's log. Since `recover` is false on that second call, there is no further attempt if the mixture turns out to be damaged.

The suffix list in `moveAside` also lacks "-journal". SQLite normally plays back a hot journal at the first read and then deletes it, so it is probably gone in most recoveries. It can stay when the playback itself fails on a damaged file, which is exactly when this function runs. A leftover rollback journal is at least as harmful as a log, because playing it back also cuts the file to the size that the journal recorded.

Take a concrete case: `lib.db` is missing and `lib.db-wal` holds committed frames of a much larger library. Under the present lines the template is written to `lib.db`, SQLite finds the log and serves old pages among the template's. The result is either reported as damage, although the template was sound, or opens with foreign content. Under the new lines the log is first renamed to something like `lib.db.damaged-2024-05-01-101500-wal`, the template is written alone, and the state is `Created` as for any new library.

I put the knowledge of the three suffixes in one table, because both situations need it and the gap about "-journal" comes from a list written inline in one of them. Each entry says whether the file holds pages. The "-shm" file does not: it is an index of the log that SQLite rebuilds, so a failed rename of it is harmless and stays ignored, as now. A failed rename of either of the others has to stop the template from going in.

Deleting the stray files would be shorter, but the recovery comment promises that damaged data is never deleted, and a log can contain the user's last committed work. Moving it under the existing naming scheme keeps that promise and needs no new convention. Writing the template first and clearing the journals afterwards is not an option either, since a crash between the two steps would leave precisely the combination I want to avoid.

The target name needs a stricter check than it has. The present loop only asks whether the database name is taken. Once journals can be moved without a database, `X-wal` may exist while `X` does not. A damaged file moved to `X` in the same second would then be paired with a foreign log. So a name counts as taken when the file or any journal of that name exists, and the "-2", "-3" numbering continues as before.

Moving the journals is all or nothing. If the rollback journal has been moved and the log then refuses, the journal goes back, and the caller learns which file was stuck. `moveAside` then renames the database back too. I keep the database as the first file to move: if the process dies halfway, the next opening finds no database and a stray log, which the new handling of the missing file covers. With the journals first, a crash could leave a database without its log, and that could pass the checks with older content.

Renaming back can fail as well. In that case the damaged database stays under its new name and the stuck journal stays in place. The next start finds no database, tries to move that journal and fails again while it is stuck, so the template still does not go in beside it. The outcome is a repeated, named failure rather than a spoiled library.

There is a concurrency point in the missing-file case. `writeWhole` without `replace` keeps a file that another process created meanwhile, so two starts at once are an expected case. A second process must not move the live log of the library that the first one has just created. I therefore look at the size of the database again immediately before moving anything: if it is no longer zero, the journals are left alone. `QFileInfo::size` gives 0 for a missing file, so one test covers both missing and empty. A very small window remains between that check and the rename, and closing it would take a lock between processes, which is out of proportion here.

For the reports, a journal that blocks a missing or empty library gives `Failed` with `SQLITE_CANTOPEN` and the name of the file. In recovery the state is also `Failed`, with the original damage code. The present text "is damaged (...) and cannot be moved aside" stays for the database itself, and a second text names the journal when that is the obstacle. This does change one outcome: a recovery that used to continue past a log it could not move now stops.

A test should put a "-wal" with recognisable bytes beside a missing path, open it, and expect `Created`, a usable library and the same bytes under a ".damaged-" name. The same test should run with "-journal" and with a zero-byte database. A damaged file with no journals should still give `Recovered` and one moved file, and a plain first start should leave no ".damaged-" file at all.

The failure paths are harder to provoke, because a folder that refuses renames is already reported as `ReadOnlyFolder` before the template is reached. A platform where an open file cannot be renamed would allow it: hold the "-wal" open, then expect `Failed`, the name of the log in the detail and no template at the path. I would add that test only where the platform behaves this way.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <utility>
+
 #include "store/SqliteLibrary.h"
 
 using namespace Sql;
@@ -20,6 +23,21 @@
 namespace {
 
 const QString templateAsset = QStringLiteral(":/assets/ulksimulator.db");
+
+/// A file that SQLite keeps beside a database, named as the database with a suffix.
+struct JournalFile
+{
+    QLatin1String suffix;
+    bool holdsPages; ///< SQLite applies its pages to whatever database has the name
+};
+
+/// The rollback journal and the write-ahead log belong to one database: beside another one of
+/// the same name, their pages would go into that one. The index of the log ("-shm") holds no
+/// pages, and SQLite builds it anew.
+const JournalFile journalFiles[] = {
+    {QLatin1String("-journal"), true},
+    {QLatin1String("-wal"), true},
+    {QLatin1String("-shm"), false}};
 
 void say(const QString &line)
 {
@@ -83,21 +101,88 @@
     return info.isDir() && info.isWritable();
 }
 
-/// Moves a damaged database and its journal files to "<path>.damaged-<date>"; the new name, or empty.
-QString moveAside(const QString &path)
+/// Whether a database of this name, or a journal file of one, is there.
+bool isTaken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const JournalFile &journal : journalFiles) {
+        if (QFileInfo::exists(name + journal.suffix))
+            return true;
+    }
+    return false;
+}
+
+/// A free name "<path>.damaged-<date>" for a database and its journal files.
+QString asideName(const QString &path)
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::now().toMSecsSinceEpoch());
     const QString base = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString target = base;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; isTaken(target); ++n)
         target = base + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(path, target))
+    return target;
+}
+
+/// Moves the journal files of `path` to the same suffixes of `target`. When one that holds
+/// pages cannot be moved, those moved before it go back: the name of that one, else empty.
+QString moveJournals(const QString &path, const QString &target)
+{
+    QList<QLatin1String> moved;
+    for (const JournalFile &journal : journalFiles) {
+        if (!QFileInfo::exists(path + journal.suffix))
+            continue;
+        if (QFile::rename(path + journal.suffix, target + journal.suffix)) {
+            moved.append(journal.suffix);
+            continue;
+        }
+        if (!journal.holdsPages)
+            continue;
+        for (const QLatin1String suffix : std::as_const(moved))
+            QFile::rename(target + suffix, path + suffix);
+        return path + journal.suffix;
+    }
+    return QString();
+}
+
+/// Moves a damaged database and its journal files to "<path>.damaged-<date>"; the new name.
+/// Empty when one of them cannot be moved: `stuck` names it, and the database is put back.
+QString moveAside(const QString &path, QString *stuck)
+{
+    const QString target = asideName(path);
+    // The database goes first: were the process killed here, the next opening would find
+    // journal files without a database and move them aside too.
+    if (!QFile::rename(path, target)) {
+        *stuck = path;
         return QString();
-    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
-    }
-    return target;
+    }
+    *stuck = moveJournals(path, target);
+    if (stuck->isEmpty())
+        return target;
+    QFile::rename(target, path);
+    return QString();
+}
+
+/// Moves journal files beside a missing or empty database to "<path>.damaged-<date>-<suffix>":
+/// they are of a database that is gone, and must not be applied to the template.
+/// False when one cannot be moved (`stuck` names it): the template must not be put there.
+bool moveStrayJournals(const QString &path, QString *stuck)
+{
+    bool stray = false;
+    for (const JournalFile &journal : journalFiles)
+        stray = stray || (journal.holdsPages && QFileInfo::exists(path + journal.suffix));
+    if (!stray)
+        return true;
+    // Another process may have made the library meanwhile: the journal files are then its own.
+    if (QFileInfo(path).size() > 0)
+        return true;
+    const QString target = asideName(path);
+    *stuck = moveJournals(path, target);
+    if (!stuck->isEmpty())
+        return false;
+    qCWarning(lcStore).noquote() << "journal files without their database moved to"
+                                 << target + QStringLiteral("-*");
+    return true;
 }
 
 /// A failed opening: the handle (if any) closed, the state and SQLite's code of the failure.
@@ -124,7 +209,8 @@
     const bool exists = info.exists();
     say(QStringLiteral("exists = ") + (exists ? QStringLiteral("true") : QStringLiteral("false")));
     const QString folder = info.absolutePath();
-    // A file of zero bytes is a database that was never written: it simply gets the template.
+    // A file of zero bytes is a database that was never written: it simply gets the template,
+    // once any journal files left beside it are out of the way.
     const bool empty = exists && info.isFile() && info.size() == 0;
     if (!exists || empty) {
         if (!exists && QDir().mkpath(folder))
@@ -137,6 +223,12 @@
             return fail(r, Startup::Failed, QStringLiteral("the template database is missing"), SQLITE_ERROR);
         const QByteArray bytes = asset.readAll();
         say(QStringLiteral("load  assets/db"));
+        // Before the template is there: a crash in between must not leave the two together.
+        QString stuck;
+        if (!moveStrayJournals(path, &stuck))
+            return fail(r, Startup::Failed,
+                        QStringLiteral("%1: a journal without its database cannot be moved aside").arg(stuck),
+                        SQLITE_CANTOPEN);
         const Status written = FileHelper::writeWhole(path, bytes, empty);
         if (!written)
             return fail(r, Startup::Failed, written.error(),
@@ -174,14 +266,19 @@
         return {r, handle, SQLITE_OK};
     }
 
-    // A damaged file is moved aside, never deleted, and the template takes its place once.
+    // A damaged file is moved aside with its journal files, never deleted, and the template takes
+    // its place once; not while a journal that holds pages of the damaged one is still there.
     const auto recoverFrom = [&](int code) -> Opened {
         Sqlite::sqlite3_close_v2(handle);
         qCWarning(lcStore).noquote() << "library database damaged:" << why;
-        const QString movedTo = moveAside(path);
-        if (movedTo.isEmpty())
-            return fail(r, Startup::Failed, QStringLiteral("%1 is damaged (%2) and cannot be moved aside").arg(path, why),
-                        code);
+        QString stuck;
+        const QString movedTo = moveAside(path, &stuck);
+        if (movedTo.isEmpty()) {
+            const QString detail = stuck == path
+                ? QStringLiteral("%1 is damaged (%2) and cannot be moved aside").arg(path, why)
+                : QStringLiteral("%1 is damaged (%2) and its journal %3 cannot be moved aside").arg(path, why, stuck);
+            return fail(r, Startup::Failed, detail, code);
+        }
         Opened fresh = open(path, false, busyTimeoutMs);
         if (!fresh.report.usable())
             return fresh;
